The availability benchmark gives p50 and p95 of the route's Server-Timing total alone. The other phases the server names appear just in the run's label, which holds the header of the last request, so a single sample decides which phase looks slow. When the total's p95 rises, the output does not say where the time went.

Please report p50 and p95 for each phase that carries a duration in the Server-Timing header of the availability answers, over the run's requests. The existing `server_total_p50_ms` and `server_total_p95_ms` counters and the label must stay, so that earlier outputs remain comparable.

In the loop of `BM_AvailabilityOverHttp`, each answer's Server-Timing header goes into `timing`. The code then does two things with it: it sets the whole header as the benchmark's label, and it searches for `total;dur=` and pushes the number after it into `total_ms`. Each call to `SetLabel` replaces the previous label, so the phases a reader finds in the output belong to the last request, as the comment on that line says. The total is the one figure with a distribution behind it.

That makes the label a poor guide to a slow p95. Suppose most answers carry `engine;dur=4.5, total;dur=6.25` and a few carry `engine;dur=11.0, total;dur=13.0`. The phase name `engine` is only my example. Under the present lines the total's samples are 6.25 and 13.0, while the label shows 4.5 or 11.0 for `engine`, depending on which answer came last. With samples kept per phase, `engine` collects its 4.5 and 11.0 values as well, and its own p95 shows whether it accounts for the slow requests.

I could repeat the present search for every phase I expect, but that would hard-code the route's phase names in the benchmark, and a renamed phase would silently disappear from the results. The header already names its phases, so I read the names from it. A map from phase name to samples is enough, and `std::map` gives the counters a stable order. The total then needs no special path, because building counter names as `server_` plus the phase plus `_p50_ms` or `_p95_ms` yields exactly `server_total_p50_ms` and `server_total_p95_ms`.

The parsing follows the usual form of the header: entries separated by commas, each with a name, a semicolon and parameters. For every entry I skip leading blanks, take the name up to the first semicolon and read the number after `;dur=`. For `engine;dur=4.5, total;dur=6.25` the second entry begins with a blank, and without that skip its samples would land under a name with a space in front. An entry with no `;dur=` has nothing to measure, so it is left out. A comma inside a quoted description would split an entry in the wrong place. I accept that, because a full header parser is more than a benchmark needs, and the route's entries are probably plain names with durations.

An answer with no Server-Timing header needs some care. Today `total_ms` simply stays empty, and both total counters are still written from the empty vector. If the map were filled only from headers, those two counters would vanish in that case. I therefore create the `total` entry before the loop, so `percentile` receives the same empty vector as now and the counters remain present. A phase that appears in only some answers gets percentiles over the answers that reported it, which is the sensible reading for a step that does not always run.

Number conversion stays with `std::stod`, which the total uses already. It stops at the first character that does not belong to the number, so a parameter after the duration does no harm. It throws on text that is no number at all, and that now applies to every phase with a duration rather than to the total alone. I find that acceptable, since a malformed header should stop the measurement rather than distort it.

I put the parsing and the reporting in two small functions next to `report`, so the timed loop keeps a single call for the header. That call runs after `timed` has returned, as the search for the total does now, so the per-request wall and CPU figures do not include it. It does fall inside the iteration that the benchmark library times itself, but splitting one short header should be negligible beside an HTTP exchange. The label stays because it is still a quick look at one complete header.

The description at the top of the file speaks of the Server-Timing total only, so it has to mention the phases too. A check of the parsing should pin down three inputs: the two-entry header above gives one sample each for `engine` and `total`, an entry without a duration adds nothing, and an empty header leaves the samples as they were.

@@ -9,8 +9,8 @@
 //     is not counted); p50 and p95 of each.
 //   - BM_CommandPayload: the card payload of a swap's answer alone (what commit, undo and redo add to
 //     their answers), read in one session.
-//   - BM_AvailabilityOverHttp: one dragged card over 800 cells; per request, and the route's own
-//     Server-Timing total.
+//   - BM_AvailabilityOverHttp: one dragged card over 800 cells; per request, and p50 and p95 of every
+//     phase of the route's own Server-Timing, its total among them.
 //   - BM_ReconcileOverHttp: the two cells of a class view after a move (the card's old and new slot).
 //   - BM_HistoryStateOverHttp: the undo/redo state of the session.
 //
@@ -136,6 +136,34 @@
   state.counters[std::string(name) + "_p95_ms"] = percentile(timings.wall, 0.95);
   state.counters[std::string(name) + "_cpu_p50_ms"] = percentile(timings.cpu, 0.50);
   state.counters[std::string(name) + "_cpu_p95_ms"] = percentile(timings.cpu, 0.95);
+}
+
+// The milliseconds of each phase the server timed itself, by the phase's Server-Timing name.
+using ServerPhases = std::map<std::string, std::vector<double>>;
+
+// Adds the durations of one Server-Timing header ("name;dur=1.5, other;dur=0.2") to their phases; an
+// entry without a duration is left out.
+void add_server_phases(ServerPhases& phases, const std::string& timing) {
+  constexpr std::string_view DURATION = ";dur=";
+  std::size_t start = 0;
+  while (start < timing.size()) {
+    const std::size_t end = std::min(timing.find(',', start), timing.size());
+    const std::string entry = timing.substr(start, end - start);
+    start = end + 1;
+    const std::size_t name = entry.find_first_not_of(' ');
+    const std::size_t duration = entry.find(DURATION);
+    if (name == std::string::npos || duration == std::string::npos) continue;
+    const std::string phase = entry.substr(name, entry.find(';') - name);
+    phases[phase].push_back(std::stod(entry.substr(duration + DURATION.size())));
+  }
+}
+
+// p50 and p95 of each phase, over the answers that reported it.
+void report_server_phases(benchmark::State& state, const ServerPhases& phases) {
+  for (const auto& [phase, samples] : phases) {
+    state.counters["server_" + phase + "_p50_ms"] = percentile(samples, 0.50);
+    state.counters["server_" + phase + "_p95_ms"] = percentile(samples, 0.95);
+  }
 }
 
 std::string random_day(std::mt19937& random) {
@@ -309,7 +337,8 @@
   }
   const std::string request = api.app.json_post("/api/timetable/edit/availability", body.dump());
   Timings ms;
-  std::vector<double> total_ms;
+  ServerPhases phases;
+  phases.try_emplace("total");  // reported even when no answer carries the header
   std::int64_t failures = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -318,17 +347,14 @@
     bytes = answer.body.size();
     const std::string timing = answer.header("Server-Timing");
     state.SetLabel(timing);  // the phases of the last request
-    if (const std::size_t at = timing.find("total;dur="); at != std::string::npos) {
-      total_ms.push_back(std::stod(timing.substr(at + 10)));
-    }
+    add_server_phases(phases, timing);
   }
   {
     Session session = get_db();
     activate_workspace(session, api.project);
   }
   report(state, "request", ms);
-  state.counters["server_total_p50_ms"] = percentile(total_ms, 0.50);
-  state.counters["server_total_p95_ms"] = percentile(total_ms, 0.95);
+  report_server_phases(state, phases);
   state.counters["targets"] = static_cast<double>(body["targets"].size());
   state.counters["answer_bytes"] = static_cast<double>(bytes);
   state.counters["failures"] = static_cast<double>(failures);
